StopEndsTheChildrenToo can pass without showing that stopping a server ends its helper process. A helper that has already ended but is not yet reaped still counts as alive before the stop. Afterwards, any failure to read its status counts as proof that it is gone. The test should fail when the helper has ended too early, and should accept it as gone only on real evidence. Where `sleep` or a readable `/proc` is missing, the test should be treated like one whose program is missing. The rule for an ended process needs its own test.

The test wants to prove one transition: the helper runs before `server.Stop()` and has ended after it. Each half of the present check has a hole. Before the stop, the only evidence of life is `::kill(child, 0)` returning 0. Signal 0 merely asks whether the process id exists, and a zombie still has its id. After the stop, `gone` is set when extraction from the stat file fails or when the state is `Z`, so an unreadable file is treated as a process that has ended.

Suppose the background command ends at once and leaves process 4242 unreaped. The process that started it becomes the listener and probably never waits for it, so 4242 stays a zombie. Today `::kill(4242, 0)` returns 0 and the first expectation holds. After `Stop()`, the loop reads a line that begins `4242 (sh) Z`, sets `gone` to true and the test passes, although stopping the server ended nothing that was still running. With the new precondition, the state `Z` is seen before the stop and the test fails there, with a message that says the helper had ended too early.

The second hole shows on a system without `/proc`. The `std::ifstream` does not open, the extraction fails, and `gone` becomes true on the first pass, even if `sleep 600` is still running. The same would happen if a single open failed for some other reason, such as a lack of file descriptors. I want a failed read to mean only that the state is unknown. In that case `::kill` decides, and only a failure with `ESRCH` says that the process no longer exists. For a live helper whose stat file cannot be read, `::kill` returns 0, so the loop keeps waiting instead of declaring success.

I put both questions into one predicate, `HasEnded`, because the check before the stop and the wait after it must agree on what ended means. Using `::kill` alone would not do: after the stop, the helper belongs to whichever process adopts it, and it may remain a zombie for a while, or for good if that process does not reap. Using the stat file alone would keep the present ambiguity. The state is therefore consulted first for `Z`, and `ESRCH` covers a process that has already been reaped. If the helper disappears between the two steps, `::kill` reports that as well.

The existing expectation on `::kill` stays, since it still rejects an id that does not exist at all. The new precondition is an `ASSERT_FALSE`, because once the helper has ended early, nothing after the stop can say anything useful. The deadline of 30 seconds and the pause of 20 milliseconds remain as they are.

The test also depends on two things that its setup does not state: the `sleep` command and a readable `/proc`. `ServerSetup` has a `probe` for exactly this kind of further check, and it has to be set before `TESTKIT_NEED_SERVER(setup)` evaluates it. A machine lacking either one then skips the test, or fails it under CI, as already happens for a missing program. That is a visible difference on a system without `/proc`, where the test can pass today, but such a pass has no value.

The predicate deserves a test of its own, because the zombie case is the one that is easy to get wrong and the server test does not produce it on purpose. A forked child that calls `_exit(0)` gives it reliably: `waitid` with `WNOWAIT` waits for the exit and leaves the child unreaped. At that point `::kill` must return 0 while `HasEnded` is true. After `waitpid` has reaped the child, `HasEnded` must still be true, this time through `ESRCH`. The running test process itself serves as the case that must be false.

That test needs `/proc` too, so it skips when the state of its own process reads as empty. It also needs `<sys/wait.h>` and `<unistd.h>`, while `errno` and `ESRCH` come from `<cerrno>`. A process id could in theory be reused during the wait. That would only delay or fail the test, not let it pass wrongly, so I leave it alone.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -13,6 +15,36 @@
 #include "testkit/RealServer.h"
 
 namespace {
+
+// The state letter /proc gives for a process ("S" asleep, "Z" ended but not reaped); empty
+// when it cannot be read, which alone does not say that the process has ended.
+std::string StateOf(pid_t process) {
+  std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+  std::string pid, name, state;
+  stat >> pid >> name >> state;
+  return state;
+}
+
+// True for a process that waits to be reaped and for one the system no longer knows.
+bool HasEnded(pid_t process) {
+  if (StateOf(process) == "Z") return true;
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// An ended child still answers kill() until it is reaped, yet must count as ended.
+TEST(RealServerTest, UnreapedChildCountsAsEnded) {
+  if (StateOf(::getpid()).empty()) GTEST_SKIP() << "/proc cannot be read";
+  EXPECT_FALSE(HasEnded(::getpid()));
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(0);
+  siginfo_t info{};
+  ASSERT_EQ(0, ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT));
+  EXPECT_EQ(0, ::kill(child, 0));
+  EXPECT_TRUE(HasEnded(child));
+  ASSERT_EQ(child, ::waitpid(child, nullptr, 0));
+  EXPECT_TRUE(HasEnded(child));
+}
 
 TEST(RealServerTest, MissingProgramIsNamed) {
   testkit::ServerSetup setup;
@@ -43,6 +75,8 @@
   testkit::ServerSetup setup;
   setup.name = "parent";
   setup.needs = {"/usr/bin/python3"};
+  // The helper is a sleep, and its state is read from /proc.
+  setup.probe = "command -v sleep >/dev/null && test -r /proc/self/stat";
   TESTKIT_NEED_SERVER(setup);
   setup.prepare = [](const std::filesystem::path& folder, std::uint16_t port) {
     const std::string script = "sleep 600 & echo $! > '" + (folder / "child.pid").string() +
@@ -55,18 +89,15 @@
   std::ifstream(server.Folder() / "child.pid") >> child;
   ASSERT_GT(child, 0);
   EXPECT_EQ(0, ::kill(child, 0));
+  ASSERT_FALSE(HasEnded(child)) << "the helper ended before the server was stopped";
   server.Stop();
   // The helper was reparented when its shell went, so it is not ours to reap; wait until
   // the system has it gone.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  bool gone = false;
-  while (!gone && std::chrono::steady_clock::now() < deadline) {
-    std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-    std::string pid, name, state;
-    gone = !(stat >> pid >> name >> state) || state == "Z";
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  while (!HasEnded(child) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(HasEnded(child)) << "state " << StateOf(child);
 }
 
 }  // namespace
